When writeDocumentLine is given a line with a value that does not fit its column, it can take a position number from the counter before it reports kTooWide. The room for the consumed quantity of a source line is checked even later, after the piece that draws on it has been inserted. Please have the line refused before a position number is taken or a t011 row is written whenever a value in the rows it would write to t011 does not fit. The failure code stays kTooWide, and it now takes precedence over a missing counter. Lines that fit must be stored as they are today.

The comment above the early probe in writeDocumentLine promises more than the code does. It says that every value must fit its column before anything is written, but the block below it checks only BT_05. Everything else is checked inside the loop over the pieces, where fillCursor runs immediately before each write.

In that loop the order is wrong for a refusal. A piece without a position first calls nextDocumentNumber for kCounterLinePosition, and only afterwards does fillCursor look at the row. nextDocumentNumber updates the counter row, which stays locked until the transaction ends. So a line that could never be stored still moves the counter and makes other workstations wait for the rollback.

The source side is later still. The new BT_20 of the source is computed and passed to fillCursor only after the piece's own row has been inserted. If that value does not fit, the refusal arrives with at least one row already written, and with several pieces the earlier ones and their sources have been updated as well. The caller's rollback takes all of this away, so stored data is not damaged, but a refusal that depends only on known values should not need it.

Take a line without BT_17 whose BT_24 is the text "abc", while the position counter stands at 41. Today the counter goes to 42, then fillCursor cannot read BT_24 as a number and the result is kTooWide. With the new order the row is tried while its BT_17 is still empty, so the result is kTooWide again and the counter still stands at 41. If the same line brings its own BT_17, the counter is not touched in either case and the failure code is the same.

The smallest fix would be to call fillCursor once before taking the number, inside the existing loop. That handles the example above, but it still checks the second piece after the first one has been written, and a source's BT_20 after its piece. I prefer two passes: the first builds and tries every row and every source update, and the second takes numbers and writes. The pieces are already decided before the writer opens, so the first pass has everything it needs except the counter numbers.

I also considered checking the entered line directly, next to the BT_05 probe. That would be too strict for an outgoing line with a source, because BT_06, BT_10, BT_21, BT_22 and BT_23 are replaced by the source's values before the row is stored. A caller whose entered BT_06 is unusable but overwritten would suddenly be refused. Trying the finished row of each piece avoids this. It also keeps a shortfall of sources reported first, since that is decided before the rows are built.

For the check itself I reuse fillCursor on the writer that is already open. It only fills the cursor's fields in memory, and it clears them at the start, so filling the same writer repeatedly is already how this function works. A separate validation function would repeat the column rules and could drift away from them. The price is that each row is filled twice, which is small beside the database calls. The second fill is needed anyway, because the position may be new and the fields hold whatever was tried last.

Each Piece therefore carries its prepared row and the update for its source. The first piece gets the trimmed BT_17 of the line and later pieces get an empty one, so the second pass can simply ask the counter whenever BT_17 is empty. Numbers are still taken piece by piece, in the same order and between the same writes. The consumed quantity can be computed in the first pass because each piece draws on its own source: with 2 consumed and an outgoing piece of 4, the update holds 6, as it does now.

One difference is visible to a caller. When the counter has no usable number and a value also does not fit, the answer today is kNumber for a line without a position, and it becomes kTooWide. I think that is the better answer, because it names what the user can correct. The BT_05 probe stays where it is, since it refuses a whole quantity that is too wide even when the single pieces would fit. Its comment now has to say that it covers only the quantity.

A test should post a line without BT_17 and with an unreadable or too long value, expect kTooWide, and read the counter and t011 inside the same transaction to see both unchanged. A second test should issue 10 from sources with 4, 3 and 5 available and expect pieces of 4, 3 and 3, with the given position on the first piece, consecutive counter numbers on the other two, and each source's BT_20 raised by what was taken.

@@ -3,9 +3,10 @@
  * values of one row by dictionary index, and fillCursor turns the values that are set into cursor
  * fields checked against their columns. writeDocumentLine validates a line and splits an outgoing
  * one over the oldest incoming lines that still have quantity, or ties a returned quantity to its
- * receipt line. It then inserts each piece, updates its source's consumed quantity, registers the
- * month and moves stock. Header totals, numbering, cash settlement, stock recomputation and
- * give-backs are separate entry points; none of them begins or ends a transaction.
+ * receipt line. It checks that the row of each piece fits its columns, then inserts the pieces,
+ * updates their sources' consumed quantities, registers the month and moves stock. Header totals,
+ * numbering, cash settlement, stock recomputation and give-backs are separate entry points; none
+ * of them begins or ends a transaction.
  */
 #include "documents/posting.h"
 
@@ -177,6 +178,9 @@
     long double quantity = 0;
     // A null source means the piece updates no other line.
     const Source* source = nullptr;
+    // The piece's own row and its source's new BT_20, both prepared before anything is written.
+    DocumentLine row{};
+    FieldValues sourceUpdate{kT011};
 };
 
 }  // namespace
@@ -625,7 +629,8 @@
     if (quantity < 0 && !options.storno) return fail(PostingFailure::kQuantity);
     const std::string lineDate = postingDate(line.get("BT_16"));
     if (lineDate.empty()) return fail(PostingFailure::kMissing);
-    // Every value must fit its column before anything is written.
+    // The whole quantity must fit its column; the other values are checked below, on the rows of
+    // the pieces, before anything is written.
     {
         std::string probe;
         if (!columnText(kT011, "BT_05", quantity, probe)) return fail(PostingFailure::kTooWide);
@@ -691,16 +696,16 @@
     // One writer serves every insert and source update of this line.
     CursorGuard writer(connection, connection.openWriter("t011"));
     if (!writer.cursor) return fail(PostingFailure::kWrite);
+    // All rows are built and tried in the writer's fields first, so that a value that does not
+    // fit refuses the line before a number is taken or a row is written.
     bool firstPiece = true;
-    for (const Piece& piece : pieces) {
-        DocumentLine row = line;
-        // The first piece keeps the line's own position when it has one; later pieces always get
-        // new numbers from the counter.
-        std::string position = firstPiece ? trim(line.get("BT_17")) : std::string();
+    for (Piece& piece : pieces) {
+        DocumentLine& row = piece.row;
+        row = line;
+        // The first piece keeps the line's own position when it has one; a piece left without one
+        // gets a new number from the counter when it is written.
+        row.set("BT_17", firstPiece ? trim(line.get("BT_17")) : std::string());
         firstPiece = false;
-        if (position.empty()) position = nextDocumentNumber(connection, kCounterLinePosition);
-        if (position.empty()) return fail(PostingFailure::kNumber);
-        row.set("BT_17", position);
         row.set("BT_05", exactText(piece.quantity));
         row.set("BT_16", lineDate);
         row.set("BT_26", "N");
@@ -718,19 +723,33 @@
         }
         PostingFailure why = PostingFailure::kWrite;
         if (!fillCursor(*writer.cursor, row, kWriteInsert, &why)) return fail(why);
+        if (!piece.source) continue;
+        // Outgoing adds to the source's consumed and returning subtracts: consumed 2 with an
+        // outgoing piece of 4 gives 6.
+        const long double consumed =
+            piece.source->consumed + (consumes ? piece.quantity : -piece.quantity);
+        piece.sourceUpdate.set("BT_20", exactText(consumed));
+        if (!fillCursor(*writer.cursor, piece.sourceUpdate, kWriteUpdate, &why)) return fail(why);
+    }
+
+    for (Piece& piece : pieces) {
+        DocumentLine& row = piece.row;
+        if (row.get("BT_17").empty()) {
+            const std::string position = nextDocumentNumber(connection, kCounterLinePosition);
+            if (position.empty()) return fail(PostingFailure::kNumber);
+            row.set("BT_17", position);
+        }
+        // Filled again: the position may be new, and the fields hold what was tried last.
+        PostingFailure why = PostingFailure::kWrite;
+        if (!fillCursor(*writer.cursor, row, kWriteInsert, &why)) return fail(why);
         // The piece as stored: numbers with their columns' decimals, dates as "YYYY-MM-DD".
         for (int i = 0; i < row.columnCount(); ++i)
             if (row.value(i)) row.set(row.columnName(i), writer->field(row.columnName(i)));
         if (!written(write(*writer.cursor, "t011", kWriteInsert, nullptr)))
             return fail(PostingFailure::kWrite);
         if (piece.source) {
-            // Outgoing adds to the source's consumed and returning subtracts: consumed 2 with an
-            // outgoing piece of 4 gives 6.
-            const long double consumed =
-                piece.source->consumed + (consumes ? piece.quantity : -piece.quantity);
-            FieldValues update(kT011);
-            update.set("BT_20", exactText(consumed));
-            if (!fillCursor(*writer.cursor, update, kWriteUpdate, &why)) return fail(why);
+            if (!fillCursor(*writer.cursor, piece.sourceUpdate, kWriteUpdate, &why))
+                return fail(why);
             const std::string where = condition2(connection, "BT_01", piece.source->kind, "BT_17",
                                                  piece.source->position);
             if (!written(write(*writer.cursor, "t011", kWriteUpdate, &where)))
